When a check in the maker controller tests fails, the damage spreads beyond that check. An early exit from the disk-change test leaves the run loop using a clock that no longer exists, and an early exit from either controller test leaves the process-wide recovery context pointing at a dead record. A launch row that raises an incomplete or unexpected exception stops the rows after it, and a window that was never asked for anything is read as if it had been. A failure should be reported where it happens and leave later rows and tests sound.

Both controller tests borrow process-wide state and return it by hand. The launch test calls initRecoveryContext for a local RecoveryContext in each row and calls releaseRecoveryContext as the last statement of the row. The disk-change test does the same once, and it also passes the address of a local ManualRunLoopClock to SetRunLoopClock. The matching SetRunLoopClock(nullptr) is the test's last statement. While every check passes, all of this is correct.

The trouble starts when a check fails. ASSERT_TRUE returns from the test function at once, so nothing after it runs. The launch row has one such check, in its AppException handler, and it comes before the release. The disk-change test has one inside its step loop, long before the final cleanup. An exception that the test does not catch skips the cleanup in the same way.

What remains is a pair of dangling pointers. initRecoveryContext makes the record the process-wide one, and only releaseRecoveryContext clears that pointer, so after an early exit gRecoveryContext refers to a destroyed stack object. The clock is worse, because SetRunLoopClock leaves ownership with the caller. The next user of CurrentRunLoopClock in the same process would make a virtual call on a dead object. One honest failure could then show up as a crash in an unrelated test.

As an example, suppose the first change arms no timer. ASSERT_TRUE(controller.RebuildPending()) fails and the function returns. Under the present lines SetRunLoopClock(nullptr) is never reached, so the run loop keeps the address of the destroyed clock. Under the new lines the same assertion still fails and still returns, but the destructors run on the way out. Afterwards CurrentRunLoopClock gives the system clock and gRecoveryContext is null.

Two small scope guards are the natural remedy. ScopedRecoveryContext owns the record, points its settings below a given folder, creates the sys folder and initialises the context; its destructor releases it. ScopedManualClock owns the clock, installs it in its constructor and passes null to SetRunLoopClock in its destructor. C++ runs these destructors on a plain return, on a return from a failed ASSERT and while an exception unwinds through the scope to a handler.

I could turn the assertion in the step loop into an EXPECT instead, but that is the weaker choice. Without a pending timer, the comparison of PendingRebuildTime that follows means little, so stopping there is right. It would also do nothing for exceptions. Repeating the cleanup before every possible exit would work today and be forgotten with the next assertion someone adds.

ManualRunLoopClock is declared final, so the guard holds one as a member and cannot derive from it. Both guards hand out a reference to what they own, and each test binds that reference to the name it already uses, clock or context. The checks and lambdas in between therefore stay as they are. I delete the copy operations on both guards, because a second owner would return the same state twice.

Destruction order needs some thought. Today the context is released and the clock restored while the controller still exists. With guards declared before the controller, the controller is destroyed first, then the context is released, and the clock is restored last. That is the safer order, since the disk-change test ends with a rebuild pending and the controller can let go of its timer while the clock it was armed on is still installed. The controller's destructor probably removes that timer, and nothing in the new order depends on the context having been released earlier.

The listComplete callback deserves the same look, because in the launch test it captures the local vector announced by reference. That vector is destroyed before the context guard releases the record. By its contract releaseRecoveryContext only empties the lists and clears the pointer, and announcements belong to list building. So the callback should not run that late, and I see no need for the guard to clear it.

The guards protect what comes after a test, but the launch loop also needs its rows to be independent. The handler uses ASSERT_TRUE because it dereferences both optional codes afterwards. That is safe, yet it ends the whole table. Suppose a row expects application code 5002 and OS code 5002, and the exception carries only the application code. Today the assertion fails, neither code is compared and no later row runs. With the new lines the missing OS code is reported, the application code 5002 is still compared and the loop goes on.

Splitting the assertion into one EXPECT per optional keeps it just as strict: a missing code still fails the row. Each comparison then runs only if its own code is present, so there is no dereference of an empty optional. The check that no list was announced now also runs when a code is missing. An exception that is not an AppException gets a handler for std::exception, which records a failure with the text of what(). It must follow the AppException handler, because AppException derives from std::exception and would otherwise be caught by the general one.

The third weakness is in reading the window's record. Both tests end a sequence with window.calls.back(). If the controller never asks the window for anything, calls is empty and back() on an empty vector is undefined behaviour, exactly when the check ought to report something useful. A LastCall method on RecordingWindow returns an empty string in that case. The comparison with "enable" then fails and prints both values. When the last request is "enable", LastCall returns "enable" and the check passes as it does now.

The guards should have a test of their own, since the normal run of the other tests never takes the early path. It leaves a scope once at its end and once by throwing, with both guards alive. Inside the scope it checks that the manual clock and the guarded record are the current ones, so the later checks cannot pass vacuously. Afterwards gRecoveryContext must be null and CurrentRunLoopClock must return the same object as before. I throw an AppException there because the tests already know that type and need no further header for it.

With that addition there are more than two tests, so the comment in RecordingWindow that says "Neither test here" needs new wording. The clock and context cleanup at the end of the disk-change test goes away, as does the release at the end of each launch row, because the guards own those steps. The codes, delays and counts that the tests expect stay the same, so with a correctly behaving controller the results should not change.

@@ -24,10 +24,13 @@
   void EnableWindowElements() override { calls.push_back("enable"); }
   void ShowProgress() override { calls.push_back("progress"); }
   void HideProgress() override { calls.push_back("hide progress"); }
-  // Neither test here starts a creation, so there is no progress view to hand out.
+  // No test here starts a creation, so there is no progress view to hand out.
   ProgressView* Progress() override { return nullptr; }
   void ShowSecureBootInstructions() override { calls.push_back("secure boot"); }
   void Pump(double) override {}
+  // The last request, empty when there was none, so that a check on a window that was never asked
+  // for anything fails instead of reading past an empty list.
+  std::string LastCall() const { return calls.empty() ? std::string() : calls.back(); }
 };
 
 // The good configuration. Its MinimumSize must reach the context as minDestSize 1000, and the text
@@ -66,6 +69,66 @@
   probe.isExecutable = [](const std::string& path) { return !path.empty(); };
   probe.kernelSupports = [missing](const char*) { return missing != "kernel"; };
   return probe;
+}
+
+// A context whose media, applications and product volumes all lie below one folder. It is released
+// however the scope is left, so a failed ASSERT or an exception cannot leave the process-wide
+// pointer on a record that is gone.
+class ScopedRecoveryContext {
+ public:
+  explicit ScopedRecoveryContext(const bwtest::TempDir& dir) {
+    mContext.settings.sysRoot = dir / "sys";  // no media at all
+    mContext.settings.applicationsFolder = dir / "Applications/";
+    mContext.settings.productVolumeRoot = dir / "Volumes/BK";
+    mkdir(mContext.settings.sysRoot.c_str(), 0755);
+    initRecoveryContext(&mContext);
+  }
+  ~ScopedRecoveryContext() { releaseRecoveryContext(&mContext); }
+  ScopedRecoveryContext(const ScopedRecoveryContext&) = delete;
+  ScopedRecoveryContext& operator=(const ScopedRecoveryContext&) = delete;
+
+  RecoveryContext& Record() { return mContext; }
+
+ private:
+  RecoveryContext mContext;
+};
+
+// A manual clock that the run loop uses for as long as the scope lasts. The run loop does not own
+// its clock, so it has to let go of this one on every way out.
+class ScopedManualClock {
+ public:
+  ScopedManualClock() { SetRunLoopClock(&mClock); }
+  ~ScopedManualClock() { SetRunLoopClock(nullptr); }
+  ScopedManualClock(const ScopedManualClock&) = delete;
+  ScopedManualClock& operator=(const ScopedManualClock&) = delete;
+
+  ManualRunLoopClock& Clock() { return mClock; }
+
+ private:
+  ManualRunLoopClock mClock;
+};
+
+TEST(MakerFixtures, LeavingTheScopeGivesBackTheContextAndTheClock) {
+  const RunLoopClock* const clockBefore = &CurrentRunLoopClock();
+  for (const bool raises : {false, true}) {
+    SCOPED_TRACE(raises ? "left by an exception" : "left at its end");
+    bwtest::TempDir dir;
+    const auto useBoth = [&] {
+      ScopedManualClock scopedClock;
+      ScopedRecoveryContext scopedContext(dir);
+      // Both must be in use here, or finding them gone afterwards would prove nothing.
+      EXPECT_EQ(&CurrentRunLoopClock(), &scopedClock.Clock());
+      EXPECT_EQ(gRecoveryContext, &scopedContext.Record());
+      if (raises) throw AppException();
+    };
+    if (raises) {
+      EXPECT_THROW(useBoth(), AppException);
+    } else {
+      useBoth();
+    }
+    EXPECT_EQ(gRecoveryContext, nullptr);
+    EXPECT_EQ(&CurrentRunLoopClock(), clockBefore);
+  }
 }
 
 TEST(MakerLaunch, ChecksRaiseTheirCodesAndAGoodLaunchBuildsTheLists) {
@@ -99,12 +162,8 @@
     SCOPED_TRACE(c.name);
     // A new folder for each row, so the row without a tool cannot find one left by the row before.
     bwtest::TempDir caseDir;
-    RecoveryContext context;
-    context.settings.sysRoot = caseDir / "sys";  // no media at all
-    context.settings.applicationsFolder = caseDir / "Applications/";
-    context.settings.productVolumeRoot = caseDir / "Volumes/BK";
-    mkdir(context.settings.sysRoot.c_str(), 0755);
-    initRecoveryContext(&context);
+    ScopedRecoveryContext scopedContext(caseDir);
+    RecoveryContext& context = scopedContext.Record();
     MakerEnvironment environment;
     environment.bundlePath = MakeMakerBundle(caseDir, c.fore, c.withTool);
     environment.probe = ProbeMissing(c.missing);
@@ -147,17 +206,21 @@
         EXPECT_EQ(controller.MountedVolumes(), 7);
         EXPECT_EQ(context.configuration.minDestSize, 1000u);
         EXPECT_NE(context.makerVolume[0], '\0');  // the volume holding the test folder
-        EXPECT_EQ(window.calls.back(), "enable");
+        EXPECT_EQ(window.LastCall(), "enable");
       }
     } catch (const AppException& e) {
-      // Both codes are read through below, so the test must stop here if either is missing.
-      ASSERT_TRUE(e.appError && e.osError);
-      EXPECT_EQ(e.appError->code, c.app);
-      EXPECT_EQ(e.osError->code, c.os);
+      // A missing code fails this row, but the other code is still compared and the rows after
+      // this one still run.
+      EXPECT_TRUE(e.appError.has_value()) << "no application code";
+      EXPECT_TRUE(e.osError.has_value()) << "no OS code";
+      if (e.appError) EXPECT_EQ(e.appError->code, c.app);
+      if (e.osError) EXPECT_EQ(e.osError->code, c.os);
       // A failed check must raise before the first list is announced.
       EXPECT_TRUE(announced.empty());
+    } catch (const std::exception& e) {
+      // No row expects any other exception; caught here, it fails its own row and no more.
+      ADD_FAILURE() << "raised something other than an AppException: " << e.what();
     }
-    releaseRecoveryContext(&context);
   }
 }
 
@@ -165,15 +228,11 @@
   bwtest::SharedLogCapture log("MakerTests");
   // The clock has to be in place before the controller arms its first timer, since pending times
   // are compared with this clock's time.
-  ManualRunLoopClock clock;
-  SetRunLoopClock(&clock);
+  ScopedManualClock scopedClock;
+  ManualRunLoopClock& clock = scopedClock.Clock();
   bwtest::TempDir dir;
-  RecoveryContext context;
-  context.settings.sysRoot = dir / "sys";
-  context.settings.applicationsFolder = dir / "Applications/";
-  context.settings.productVolumeRoot = dir / "Volumes/BK";
-  mkdir(context.settings.sysRoot.c_str(), 0755);
-  initRecoveryContext(&context);
+  ScopedRecoveryContext scopedContext(dir);
+  RecoveryContext& context = scopedContext.Record();
   int mounted = 0;  // as the controller last counted (no launch here)
   MakerEnvironment environment;
   // Reads the variable by reference, so setting it to 1 further down looks like a new mount to the
@@ -212,6 +271,8 @@
     }
     const double now = clock.Now();
     if (step.change == 20) change20Time = now;
+    // Without a timer the times below mean nothing, so the test ends here; the scoped clock and
+    // context are given back on this way out too.
     ASSERT_TRUE(controller.RebuildPending());
     EXPECT_DOUBLE_EQ(controller.PendingRebuildTime(), step.expectedDelay < 0 ? change20Time + 7.0 : now + step.expectedDelay);
     EXPECT_EQ(controller.AdditionalUpdates(), step.additional);
@@ -232,7 +293,7 @@
   EXPECT_EQ(controller.AdditionalUpdates(), 0u);
   EXPECT_EQ(rebuilds, 0);
   // The window is enabled again even when the timer finds nothing to rebuild.
-  EXPECT_EQ(window.calls.back(), "enable");
+  EXPECT_EQ(window.LastCall(), "enable");
 
   // A new mount: the next quiet period rebuilds the lists once.
   mounted = 1;
@@ -250,11 +311,9 @@
   EXPECT_FALSE(controller.RebuildPending());
   context.creationRunning = false;
   controller.IoRegistryChanged("IOMedia");
+  // The test ends with this rebuild pending. The controller was made after the clock and the
+  // context, so it is gone before either of them is given back.
   EXPECT_TRUE(controller.RebuildPending());
-
-  releaseRecoveryContext(&context);
-  // The clock is a local object, so the run loop must let go of it before the test returns.
-  SetRunLoopClock(nullptr);
 }
 
 }  // namespace
